The HTTP request fuzz target states several of its rules more than once. The test for a Host that names this machine is written out in two places, the assembler's step kinds are spelled in full at each use, and the comparison of two outcomes names each field twice. The entry point also mixes the rules for one connection with a manual reset of the outcome, needed before the budget check. State each of these once, so that a rule can be changed in one place. The inputs accepted and the rules enforced must stay the same; the printed text of a broken Host rule may differ.

This fuzz target is only useful while its rules are easy to read and hard to change by halves. Three things work against that today: the condition for a Host that names this machine exists twice, the comparison in `sameAs` repeats each field for both sides, and `LLVMFuzzerTestOneInput` contains the checks on a connection together with the lifetime handling those checks need. None of this is a wrong result. It is duplicated logic that can drift apart.

The Host condition matters most. `checkRouted` requires `isLoopbackHost(host) || isLocalHostName(host, localHostName())` when local-network access is off, and `checkAuthority` computes the same expression into `hostPasses`. Both mean "the guard lets this Host through". If the guard gains another accepted form and only one copy follows, the target either aborts on a valid request or stops checking that form as an Origin. I put the condition into `namesThisMachine`, which takes the host and the local name, and call it from both functions.

I pass the local name in rather than have the helper fetch it, because `checkAuthority` already holds it in `local` and also needs it for `isForeignOrigin`. One consequence is that `checkRouted` now calls `localHostName()` even when the host is loopback, where the `||` used to skip that call. The function only returns this machine's name, so the verdict is unaffected.

In `checkAuthority` the two requirements that depend on `hostPasses` become one block under a single `if`. Take the value `localhost:80`. Today `hostWithoutPort` gives `localhost`, `hostPasses` is true, and both the presence of a host and the acceptance of `http://localhost:80` as an Origin are required. With the new lines `namesThisMachine` is true and the same two requirements run in the same order. For `a:80@b`, `hostWithoutPort` gives nothing by its contract and the guard should not accept the value, so under both versions neither requirement runs. The later calls that only probe `isForeignOrigin` and `isJsonContentType` for crashes stay where they are.

`sameAs` is correct today, but it mixes a chain of inequalities that returns false with a chain of equalities that returns true, and each compared field appears once for each side. Someone adding a field has to choose the right chain and write it twice. I use `std::tie` instead: `ending()` lists `kind`, `answer`, `headOnly` and `body`, and `headOf()` lists a request's `method`, `path`, `headers` and `queryParameters`. Each field is then named once, and `sameAs` reads as a comparison of those two lists.

Comparing whole `ApiRequest` objects would be shorter still, but it would be wrong. `ApiRequest` has no equality operator that I know of, and its `bodyFile` is a shared pointer to a separate file for each feed, so two equal connections would compare as different. The body text is already held in `Outcome::body`, and `pathParameters` are only set by the router. The explicit list of four request fields therefore has to stay, and `hold` has to stay out of the comparison, because two feeds naturally own different holds.

The optional request needs some care. `sameAs` must still return false when only one side has a request, and must not dereference an empty optional. The new code compares `has_value()` on both sides together with `ending()`, returns false on a difference, and reaches `headOf(*other.request)` only when `request` is set, which at that point means the other side is set as well. The tuples hold references, but they live only within the comparison, so nothing dangles. `Outcome` also stays an aggregate, because it gains member functions and no constructor, so the braced initialisation in `outcomeOf` still compiles.

`RequestAssembler::Step::Kind` is written out for the `kind` member, twice in `outcomeOf`, once in `feed` and twice in the entry point. An alias, `StepKind`, declared just before `Outcome`, shortens all of these. I prefer it to `using enum`, since bare names such as `route` and `close` say little by themselves, and `close` is also a system call.

In the entry point, `whole` is declared non-const only so that `whole = Outcome{}` can drop its hold before the in-flight counts are checked, and `split` sits in a block of its own for the same reason. Moving these checks into `checkConnection` lets the scope do that work: both outcomes are destroyed when the function returns, and the budget check in the loop runs after that. Both can then be plain constants with no reset to forget.

As an example, take an authorised POST to `/api/v1/search` with a Content-Length of 5 and five body bytes. Each of the two feeds probably holds 5 bytes of the memory budget while its outcome lives. Today the split outcome gives its bytes back at the end of its block and the whole one at the reset, so the count is 0 at the check. With the new lines both are given back when `checkConnection` returns, and the count is again 0. The split outcome now lives on through `checkRouted`, which is harmless because nothing in the visible checks reserves more room, and the budget is only asserted afterwards.

The budget check has to stay outside `checkConnection`. Inside it, `whole` would still be alive and a legitimate hold would look like a leak. I leave a short comment in the loop to say so. The status check on refusals, at least 400, moves over unchanged, as does the order in which the rules run.

`FUZZ_REQUIRE` prints the text of its condition, so a broken Host rule in `checkRouted` will now print the call to `namesThisMachine`. I keep the name `split` so that the rule on arrival order prints as before. No new test is needed, since the target is itself the check. What is worth confirming is that it builds and that any existing corpus replays without an abort, including inputs that carry a body, which exercise the new scope.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace trovix::api;
@@ -98,22 +99,27 @@
     return *shared;
 }
 
+using StepKind = RequestAssembler::Step::Kind;
+
 /// How a connection ended, in terms that must not depend on how its bytes arrived.
 struct Outcome {
-    RequestAssembler::Step::Kind kind;
+    StepKind kind;
     std::string answer;                 // respond: the serialised answer
     bool headOnly = false;
     std::optional<ApiRequest> request;  // route
     std::optional<std::string> body;    // route: the body, from memory or from its file
     std::shared_ptr<const void> hold;
 
+    /// What is compared of every outcome; the hold is each feed's own.
+    auto ending() const { return std::tie(kind, answer, headOnly, body); }
+    /// What is compared of a routed request besides its body (see `body`).
+    static auto headOf(const ApiRequest& routed) {
+        return std::tie(routed.method, routed.path, routed.headers, routed.queryParameters);
+    }
+
     bool sameAs(const Outcome& other) const {
-        if (kind != other.kind || answer != other.answer || headOnly != other.headOnly || body != other.body)
-            return false;
-        if (request.has_value() != other.request.has_value()) return false;
-        return !request || (request->method == other.request->method && request->path == other.request->path &&
-                            request->headers == other.request->headers &&
-                            request->queryParameters == other.request->queryParameters);
+        if (ending() != other.ending() || request.has_value() != other.request.has_value()) return false;
+        return !request || headOf(*request) == headOf(*other.request);
     }
 };
 
@@ -129,8 +135,8 @@
 
 Outcome outcomeOf(RequestAssembler::Step step) {
     Outcome outcome{step.kind, {}, step.headOnly, std::nullopt, std::nullopt, std::move(step.hold)};
-    if (step.kind == RequestAssembler::Step::Kind::respond) outcome.answer = step.response.serialize();
-    if (step.kind == RequestAssembler::Step::Kind::route) {
+    if (step.kind == StepKind::respond) outcome.answer = step.response.serialize();
+    if (step.kind == StepKind::route) {
         FUZZ_REQUIRE(!(step.request.body && step.request.bodyFile));
         if (step.request.bodyFile) outcome.body = fileText(*step.request.bodyFile);
         else outcome.body = step.request.body;
@@ -150,7 +156,7 @@
         const auto piece = bytes.substr(at, size == 0 ? std::string_view::npos : size);
         at += piece.size();
         auto step = assembler.received(piece);
-        if (step.kind != RequestAssembler::Step::Kind::readMore) return outcomeOf(std::move(step));
+        if (step.kind != StepKind::readMore) return outcomeOf(std::move(step));
     }
     return outcomeOf(assembler.peerFinished());
 }
@@ -205,13 +211,15 @@
     }
 }
 
+/// Whether the guard lets `host` through with local-network access off.
+bool namesThisMachine(const std::optional<std::string>& host, std::string_view localName) {
+    return isLoopbackHost(host) || isLocalHostName(host, localName);
+}
+
 void checkRouted(const Outcome& outcome, bool lanAccess) {
     const ApiRequest& request = *outcome.request;
     FUZZ_REQUIRE(!request.path.empty());
-    if (!lanAccess) {
-        const auto host = request.header("host");
-        FUZZ_REQUIRE(isLoopbackHost(host) || isLocalHostName(host, localHostName()));
-    }
+    if (!lanAccess) FUZZ_REQUIRE(namesThisMachine(request.header("host"), localHostName()));
     FUZZ_REQUIRE(server().auth.isAuthorized(request));
     if (request.path == "/mcp") FUZZ_REQUIRE(request.header("authorization") == "Bearer " + std::string(token));
     if (outcome.body) {
@@ -223,16 +231,30 @@
     requireOneHead(answer.serialize(), answer.statusCode);
 }
 
+/// The rules on one connection: `bytes` end it the same way whole and in
+/// `pieces`, and its answer or routed request keeps the rules of its kind.
+/// Both outcomes, and their holds on the budget, are gone on return.
+void checkConnection(std::string_view bytes, const std::vector<std::size_t>& pieces, bool lanAccess) {
+    const auto whole = feed(bytes, {0}, lanAccess);
+    const auto split = feed(bytes, pieces, lanAccess);
+    FUZZ_REQUIRE(whole.sameAs(split));
+    if (whole.kind == StepKind::respond) {
+        const int status = std::stoi(whole.answer.substr(9, 3));
+        requireOneHead(whole.answer, status);
+        FUZZ_REQUIRE(status >= 400);
+    }
+    if (whole.kind == StepKind::route) checkRouted(whole, lanAccess);
+}
+
 /// The Host and Origin checks on one header value.
 void checkAuthority(const std::string& value) {
     const auto host = hostWithoutPort(value);
-    if (host) {
-        FUZZ_REQUIRE(host->find_first_of("@/ \t\r\n?#") == std::string::npos);
-    }
+    if (host) FUZZ_REQUIRE(host->find_first_of("@/ \t\r\n?#") == std::string::npos);
     const std::string local = localHostName();
-    const bool hostPasses = isLoopbackHost(value) || isLocalHostName(value, local);
-    if (hostPasses) FUZZ_REQUIRE(host.has_value());
-    if (hostPasses) FUZZ_REQUIRE(!isForeignOrigin("http://" + value, local));
+    if (namesThisMachine(value, local)) {
+        FUZZ_REQUIRE(host.has_value());
+        FUZZ_REQUIRE(!isForeignOrigin("http://" + value, local));
+    }
     isForeignOrigin(value, local);
     isJsonContentType(value);
 }
@@ -248,18 +270,8 @@
     const std::vector<std::size_t> pieces{1 + hash % 7, 1 + (hash >> 8) % 300, 2, 1 + (hash >> 16) % 40};
 
     for (const bool lanAccess : {false, true}) {
-        auto whole = feed(bytes, {0}, lanAccess);
-        {
-            const auto split = feed(bytes, pieces, lanAccess);
-            FUZZ_REQUIRE(whole.sameAs(split));
-        }
-        if (whole.kind == RequestAssembler::Step::Kind::respond) {
-            const int status = std::stoi(whole.answer.substr(9, 3));
-            requireOneHead(whole.answer, status);
-            FUZZ_REQUIRE(status >= 400);
-        }
-        if (whole.kind == RequestAssembler::Step::Kind::route) checkRouted(whole, lanAccess);
-        whole = Outcome{};
+        checkConnection(bytes, pieces, lanAccess);
+        // Only out here: inside, the outcomes still hold their room.
         FUZZ_REQUIRE(server().memoryBudget.inFlight() == 0 && server().fileBudget.inFlight() == 0);
     }
 
